The temperature graph offers no direct way to pick out an interval of time with the mouse. To look closely at a few days within a year, the operator has to alternate wheel zooming and dragging until the wanted days fill the plot. Dragging with the left button while Shift is held should mark the covered span on the plot, and releasing the button should make that span the visible range. Drags of less than five pixels should change nothing. Shift-dragging pans today and would stop doing so; dragging without Shift should keep panning.

The mouse handling sits in TGraphChartView, the chart's own view. A left press inside the plot area sets dragging_ and stores lastX_. Each move then hands the distance since the last event to owner_->PanBy, and the release clears dragging_. The press never looks at the keyboard modifiers, so a drag with Shift held pans exactly like a plain one. The wheel zooms about a single point, which means that no gesture takes both ends of an interval at once. Reaching a given interval is therefore a matter of repeated approximation.

The Shift modifier is the natural way to tell the two drags apart. The plain left drag already has a meaning that operators rely on, and the right button probably belongs to the context menu. A modifier on the same button leaves both alone. The cost is that Shift-drag no longer pans, but panning with Shift gives nothing that panning without it does not, so nothing is really lost.

QChartView has a rubber band of its own, and I consider it before writing anything. It zooms the chart by changing the axes directly, whereas here the visible range belongs to TGraphPlot, which also decides which points are drawn for that range. If the axes moved behind its back, the next redraw would probably put the old range back, and the lines would be decimated for the wrong span. So I draw a plain QRubberBand over the viewport and pass the result to owner_->SetTimeRange, the public entry point for a chosen range. TGraphView needs no new members, and its header stays as it is.

Selecting needs its own state, separate from panning. On a press inside the plot area, selecting_ takes the value of the Shift modifier and dragging_ takes the opposite, so one press can never start both. Assigning both flags on each such press also clears anything left behind if an earlier release never arrived. The band's visibility follows selecting_, so a plain press hides a band that was left over. Releasing Shift halfway through does not turn a selection into a pan, because the modifier is read only at the press.

The starting position is kept in the chart's coordinates, the ones plotArea is given in. The pointer may leave the plot while the button is held, so its x is clamped to the left and right edges of the plot area. An operator who wants everything from some day onward can therefore drag past the right edge without aiming for the last pixel. The band covers the full height of the plot, because only the time axis is being chosen, and its vertical position should not suggest that temperatures are selected too.

The conversion to times happens at the release, from the plot's From and To at that moment. The alternative is to turn the starting pixel into a time at the press. But the visible range can change during the drag, for example when a poll ends and the main window calls RefreshGraph, or when the wheel is turned. The band stays at its pixels in that case, so reading the range at the release gives the operator the times that lie under the band as it is seen then.

Take a plot 500 pixels wide that shows 10 days, with a Shift-drag from 100 to 200 pixels right of its left edge. Today that drag passes a total of 100 pixels to PanBy, which amounts to a shift of two days at an unchanged width. With the selection, one pixel is 0.02 day, so the new range runs from day 2 to day 4 of the visible span. Dragging from 200 back to 100 gives the same range, because the smaller x always becomes the start.

A drag from 100 to 103 pixels covers three pixels, which is more likely an unsteady click than a choice, and would zoom to about an hour and a half. Anything under five pixels only hides the band and leaves the range as it is; exactly five pixels already counts. This also gives a way out of a selection begun by mistake: move back to the starting point and release. The first half of a double click with Shift held falls under the same rule, so the double click still reaches ResetZoom.

After the zoom the pointer lies over a different time than before, because it sat on one edge of the band and the plot now stretches that span to the full width. The read-out follows only mouse moves, so it would keep the old time until the next one. I therefore call UpdateCursor once more after a selection ends. How a very short span is treated is left to SetTimeRange, since TGraphPlot documents its visible range as kept inside the whole range and at least a minute wide.

A test should press with Qt::ShiftModifier at one fifth of the plot's width, release at two fifths and compare Plot().From() and Plot().To() with the expected times, allowing for the rounding of view positions to whole pixels. The same drag in reverse should give the same range. A drag of three pixels should leave the range unchanged, and one that ends beyond the right edge should end at the former To. A drag without the modifier on a zoomed graph should still pan and keep the width of its range.

@@ -1,7 +1,8 @@
 /*
  * The screen's temperature graph: a TGraphPlot over a chart in its own chart view, where the wheel
- * zooms about the pointer, a left drag pans, a double click shows the whole range and the
- * "Курсор:" label reads out the time and temperature under the pointer. A new silo, new
+ * zooms about the pointer, a left drag pans, a left drag with Shift held zooms to the span it
+ * covers, a double click shows the whole range and the "Курсор:" label reads out the time and
+ * temperature under the pointer. A new silo, new
  * measurements or new settings go through RequestRedraw, which only marks the graph stale while it
  * is hidden and draws it when it is shown again. Printing and PDF build a second TGraphPlot on a
  * fresh chart with the same sensors, silo and range and draw every point, while PNG grabs the
@@ -25,6 +26,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -63,10 +65,11 @@
 
 }  // namespace
 
-// The chart's own view: the mouse drives zoom, pan and the read-out.
+// The chart's own view: the mouse drives zoom, pan, the selection of a time span and the read-out.
 class TGraphChartView : public QChartView {
 public:
-    TGraphChartView(QChart* chart, TGraphView* owner) : QChartView(chart), owner_(owner) {
+    TGraphChartView(QChart* chart, TGraphView* owner)
+        : QChartView(chart), owner_(owner), band_(new QRubberBand(QRubberBand::Rectangle, viewport())) {
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
         setRenderHint(QPainter::Antialiasing, false);
@@ -87,7 +90,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         // A drag starts only inside the plot area; any other press keeps the base view's handling.
         if (event->button() == Qt::LeftButton && chart()->plotArea().contains(ToChart(event->position()))) {
-            dragging_ = true;
+            // With Shift held the drag selects a time span instead of panning.
+            selecting_ = event->modifiers().testFlag(Qt::ShiftModifier);
+            dragging_ = !selecting_;
+            selectX_ = PlotX(event->position());
+            UpdateBand(selectX_);
             lastX_ = event->position().x();
             event->accept();
             return;
@@ -97,6 +104,7 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         // Mouse tracking is on, so the read-out follows the pointer even with no button held.
         owner_->UpdateCursor(event->position());
+        if (selecting_) UpdateBand(PlotX(event->position()));
         if (dragging_) {
             // Pans by the step since the last event only; lastX_ moves on so a drag is never
             // counted twice.
@@ -106,7 +114,14 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) dragging_ = false;
+        if (event->button() == Qt::LeftButton) {
+            dragging_ = false;
+            if (selecting_) {
+                FinishSelection(PlotX(event->position()));
+                // The zoom put another time under the pointer without a mouse move.
+                owner_->UpdateCursor(event->position());
+            }
+        }
         event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -120,9 +135,42 @@
     }
 
 private:
+    // A selection narrower than this, in pixels, is taken for a slip of the hand and ignored.
+    static constexpr double kMinSelection = 5;
+
+    // The pointer's x in the chart's coordinates, held inside the plot area so that a selection
+    // can be dragged past its edges.
+    double PlotX(const QPointF& viewPos) const {
+        const QRectF area = chart()->plotArea();
+        return std::clamp(ToChart(viewPos).x(), area.left(), area.right());
+    }
+    // Lays the band over the plot's whole height from the selection's start to x; it shows only
+    // while a selection is in progress.
+    void UpdateBand(double x) {
+        const QRectF area = chart()->plotArea();
+        const QRectF span(QPointF(std::min(selectX_, x), area.top()),
+                          QPointF(std::max(selectX_, x), area.bottom()));
+        band_->setGeometry(mapFromScene(chart()->mapToScene(span)).boundingRect());
+        band_->setVisible(selecting_);
+    }
+    // Makes the times now under the band the visible range, whichever way it was dragged.
+    void FinishSelection(double x) {
+        selecting_ = false;
+        band_->hide();
+        if (std::abs(x - selectX_) < kMinSelection) return;
+        const QRectF area = chart()->plotArea();
+        const TDateTime from = owner_->Plot().From();
+        const double perPixel = (owner_->Plot().To() - from) / area.width();
+        owner_->SetTimeRange(from + (std::min(selectX_, x) - area.left()) * perPixel,
+                             from + (std::max(selectX_, x) - area.left()) * perPixel);
+    }
+
     TGraphView* owner_;
+    QRubberBand* band_;  // owned by the viewport
     bool dragging_ = false;
     double lastX_ = 0;
+    bool selecting_ = false;
+    double selectX_ = 0;  // where the selection started, in the chart's coordinates
 };
 
 TGraphView::TGraphView(const AppSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {
